The line decoder should refuse more side streams that cannot belong to the text. Today, when the records leave a line terminator standing inside a line or after the last record, the decoder copies it as ordinary text. It also accepts a counted record where the encoder would have used the width rule, and a width record where the encoder would have counted. Damaged data then comes back as plausible but wrong text. Such input should stop with the existing "damaged line stream" error. Valid archives, the encoder's output and the stored format must stay as they are.

The encoder and the decoder follow one convention. The encoder replaces each terminator, except those of the blank lines that copyBlankLines carries over, by a space and writes a code and a value that say which space it was. If the break starts a run of blanks, it writes kRunStart with a count of at least one. Otherwise, if the break fits state.lineWidth and the next word would not, it writes kRunStart with value 0. In the remaining cases it counts. The decoder relies on this convention to find the space, but it never checks that the space it found is one for which the encoder would have written that record.

The first gap is in the copying of line bytes. All three loops in rewrapLinesWith pass u[q] straight to the output. The encoder's main loop never copies the start of a terminator, because its first condition sends such a byte to the break handling. So a terminator met while the decoder copies a line means that the text and the side stream do not belong together. Only copyBlankLines may legitimately carry a terminator across, and that path has to stay exempt.

A small example shows it. With state.crlf at 0, the text "a\nb" and an empty side stream, getByte returns a negative code at once, and the tail loop copies all three bytes. The result is "a\nb", which looks fine, yet the encoder would have turned that text into "a b" with one record. With the check in place, the tail loop stops at the LF with "damaged line stream".

The second gap is the choice between counting and the width rule. Take lineWidth 10 and the unwrapped text "aaaa bbbbbbbb". The only space is at index 4, so the break column is 5, and the next word has 8 bytes, which gives 5 + 1 + 8 = 14. Since 5 fits the width and 14 does not, the encoder writes kRunStart with value 0. A record kSingle with value 0 selects the same space, and today it is accepted. It will be refused, while the width record still gives "aaaa\nbbbbbbbb". With lineWidth 40 the situation reverses: 14 fits, so kSingle is the right record and stays accepted.

The opposite mistake exists too. The width rule in the decoder walks back to a ' ' byte, whereas the encoder ends the next word at any blank. For "aaaa bb\tcccc" and lineWidth 10, a width record walks back to the space at index 4. The encoder, however, sees the word "bb" end at the tab, computes 5 + 1 + 2 = 8, and counts instead. The decoder should therefore also confirm that the width rule really applies at the space it reached, and that this space does not start a run of blanks, because the encoder tests for that case first.

I want one definition of the width rule, used in both directions. Copying the col and j comparison into the decoder would be shorter, but the two copies could drift apart, and then the decoder would refuse valid archives. The same holds for the terminator test. So both conditions move into helpers that unwrapLines calls as well. The encoder's results do not change: the comparisons are the same, and the word is merely no longer measured when the break column is already past the width or the break starts a run.

The order of operations in the decoder matters. The comparison has to run after the break space is found but before adaptWidth, because the encoder decides with the width as it stands before that break. It does not have to run before u[q] is cleared, because it reads only the bytes around q. The space border past the end, set by setBorders, ends the word scan at the end of the text, just as it does in the encoder.

For the terminator itself I derive the first byte from state.crlf instead of reading state.eolByte. The decoder does not use eolByte in the lines I am changing, and a decoded header may hold any byte there. The output already depends on state.crlf being nonzero, so treating any nonzero value as CR LF matches what the decoder writes. A lone LF in a CR LF text, or a lone CR, remains ordinary content, as in the encoder.

The cost is small. Each line byte gets one more comparison, and each break scans at most one word ahead, so the work stays linear. I keep the error message exactly as it is, because the header already promises that error for side data that cannot come from the encoder. Archives written by an older encoder should pass as well, since they probably follow the same rule, but that is worth confirming against a few stored samples.

A test should pin down the three refusals above: the empty side stream with "a\nb", the counted record at width 10, and the width record before the tab. Beside them belong accepted cases: the width record at width 10, the counted record at width 40, and round trips with blank lines, lone CR or LF bytes in CR LF text, and a break at the very end. These guard against the more harmful mistake, which is refusing data that the encoder did write.

@@ -68,6 +68,23 @@
         s[end] = 0;
         q = end;
     }
+}
+
+// Whether a line terminator (eol, then LF when crlf is 1) starts at s[i].
+inline bool startsTerminator(const uint8_t* s, int32_t i, uint8_t eol, int32_t crlf) {
+    return s[i] == eol && s[i + crlf] == 10;
+}
+
+// Whether the width rule puts a break in column col, with the next line
+// starting at s[next]: the break fits the width, but the next line's first
+// word would not have. Encoder and decoder must agree on it, so both ask here.
+bool widthRulePlaces(const LineState& state, const uint8_t* s, int32_t next, int32_t col) {
+    if (col > state.lineWidth)
+        return false;
+    int32_t k = 0;  // the next line's first word; the space border ends it at the end
+    while (!isBlank(s[next + k]))
+        ++k;
+    return int64_t{col} + 1 + k > state.lineWidth;
 }
 
 [[noreturn]] void damagedLineStream() { fatalError("damaged line stream"); }
@@ -91,7 +108,7 @@
     int32_t p = 0;
     while (p < length) {
         const uint8_t c = t[p];
-        if (c != eol || t[p + crlf] != 10) {
+        if (!startsTerminator(t, p, eol, crlf)) {
             out->putByte(c);
             if (c == ' ')
                 kinds[spaceKind(t, p)] += 1;
@@ -101,17 +118,13 @@
         }
         // A break: t[p .. p + crlf] is its terminator, the next line starts at `next`.
         const int32_t next = p + crlf + 1;
-        int32_t k = 0;  // the next line's first word; the space border ends it at the end
-        while (!isBlank(t[next + k]))
-            ++k;
-        const int64_t j = int64_t{col} + 1 + k;
         const bool before = isBlank(t[p - 1]);
         const bool after = isBlank(t[next]);
         int code, value;
         if (!before && after) {
             code = kRunStart;
             value = kinds[kRunStart] + 1;
-        } else if (col <= state.lineWidth && j > state.lineWidth) {
+        } else if (widthRulePlaces(state, t, next, col)) {
             code = kRunStart;  // where the width rule puts it
             value = 0;
         } else if (before) {
@@ -146,12 +159,22 @@
     std::unique_ptr<StreamBuffer> ownedSide(side);
     std::unique_ptr<StreamBuffer> out(new StreamBuffer(textBufferHint(2 * int64_t{length}), 128, nullptr));
     out->ceiling = unwrapped->ceiling;
+    // Not state.eolByte: a decoded header may hold any byte there.
+    const int32_t crlf = state.crlf != 0 ? 1 : 0;
+    const uint8_t eol = crlf != 0 ? 13 : 10;
     int32_t q = 0;
+    // Copies u[q] as a byte inside a line. The encoder turns every terminator
+    // there into a space, so one still standing does not fit the side stream.
+    const auto putLineByte = [&] {
+        if (startsTerminator(u, q, eol, crlf))
+            damagedLineStream();
+        out->putByte(u[q]);
+    };
     for (;;) {
         const int code = side->getByte();
         if (code < 0) {
             for (; q < length; ++q)
-                out->putByte(u[q]);
+                putLineByte();
             break;
         }
         const int32_t value = side->getEscapedCount(kValueBase, kValueEscape);
@@ -170,7 +193,7 @@
                 damagedLineStream();
             i = static_cast<int32_t>(r - q);
             for (; q < r; ++q)
-                out->putByte(u[q]);
+                putLineByte();
         } else {
             int32_t budget[3] = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
             budget[code] = value;
@@ -185,9 +208,15 @@
                         break;
                     slot -= 1;
                 }
-                out->putByte(u[q]);
+                putLineByte();
             }
         }
+        // The break space is at q. The encoder uses the width rule wherever it
+        // applies, except at the start of a run, and counts everywhere else.
+        const bool recordedByWidth = code == kRunStart && value == 0;
+        const bool placedByWidth = spaceKind(u, q) != kRunStart && widthRulePlaces(state, u, q + 1, i + 1);
+        if (recordedByWidth != placedByWidth)
+            damagedLineStream();
         if (state.crlf != 0)
             out->putByte(13);
         out->putByte(10);
